The B-tree tests say a lot about how full leaves get when records are inserted, but almost nothing about erasing. A batch of erasures is checked for its refusals and the tree's size only, so a wrong record could go, or leaves could be left badly shaped, unnoticed. Please cover what happens when a leaf gets too thin at the start, middle and end of the tree, whether a batch of erasures ends like single ones, a batch that empties the tree, and queries over a partly or wholly erased run.

The opening comment sums up the imbalance well: it promises coverage of how full leaves get under ascending, descending and batched inserts, and it has no such promise for erasures. The test of a batch of erasures is the clearest case. It compares the refusals, compares the size with 37, and then only asks that an empty batch returns true.

That leaves real room for a mistake to pass. The batch there is 0, 0, 5, 39, 40 on a tree that holds 0 to 39. If `eraseBatch` removed 6 instead of 5 and still reported the same refusals, the size would still be 37 and the present checks would be satisfied. With the contents compared as well, the expected scan is 1 to 4 followed by 6 to 38, which is 4 plus 33 records, and the same mistake fails at once.

I also want `isSound` on the tree at that point, because contents can be right while separators or links are wrong. The empty batch deserves one more check too. `refused` still holds five entries from the batch before it, and the contract is that it is resized to the count, so it must come back empty.

The larger gap is the shape of the leaves. The tree's rule, as its implementation describes it, is that a block below its minimum is joined with a neighbour under the same parent if one block can hold both, and otherwise both get half of what there is. An error in choosing between the two could still leave a sound tree with the right records, so neither `isSound` nor a scan is sure to reveal it. `fillOfLeaves` does, because it gives the number of records in each leaf.

Leaves of four are small enough to work out by hand. Twelve ascending records give the fills 4, 4, 4, and the default minimum is half the maximum, so two. Erasing 4 and 5 leaves the middle leaf with 6 and 7, exactly at the minimum, and the fills should be 4, 2, 4. That step matters, since it pins the boundary: a leaf with two records must be left alone.

Erasing 6 then leaves 7 on its own. Together with 0, 1, 2 and 3 that makes five records, one too many for a single leaf, so they are shared as 0, 1 and 2, 3, 7, and the fills become 2, 3, 4. Erasing 2 and 3 brings the second leaf down to 7 again, and now three records fit into one leaf, so the fills become 3, 4. One short sequence therefore goes through all three outcomes: left alone, shared and joined.

The first leaf needs its own case because it has no leaf before it and must turn to the one after it. From the same twelve records, erasing 0, 1 and 2 leaves 3, which shares with 4 to 7 as 3, 4 and 5, 6, 7. Erasing 3 then leaves 4 next to three others, which is exactly four records, so they join and the fills are 4, 4. This also pins the upper boundary, where the joined leaf is completely full.

The last leaf is the exception to the minimum. Nine ascending records give 4, 4, 1, and a single record there is allowed. Erasing 8 empties that leaf, and it has to disappear rather than stay in the chain with no records. I check the fills, the scan and, after a commit, the number of used blocks in the header, so that a leaf which is unlinked but never given back would be caught as well.

For batches I compare two trees built from the same 400 records. One loses its records through `erase`, the other through `eraseBatch`, and then I compare the fills of both and the contents of the batched one. Removing everything that is not a multiple of three makes 266 erasures spread over the whole tree. That is far more than the eight leaves the small cache holds, so the batch takes the path that prepares its blocks in advance.

I considered comparing the files byte for byte, but I prefer not to here. A block that is freed may or may not have been written before it was dropped, and that probably depends on what was in the cache. The bytes of a free block are not part of what the two forms promise to share. The number of records in each leaf and their order are, and both can be read through the tree itself.

Emptying a tree by a batch is another end point to hold down. A batch of 0 to 100 on a tree of 0 to 99 should succeed, refuse its last entry only, and leave no records and no first leaf. The same batch on the now empty tree should still return true, with every entry refused, because an absent record is a refusal and not an error. After closing, the header of the leaves should have no root, and neither file should count a used block.

`ASmallerMinimumLeavesThinnerLeaves` has a cheap improvement of the same sort. It counts ten used blocks at the end, which says how many leaves there are but not what is in them. With ten records remaining, comparing the fills with ten ones states the thinness that the name of the test speaks of.

Queries belong to this as well, since a walk depends on separators and links that erasures change. I take the run of fid 8, erase sources 0, 2 and 4, and expect exactly sources 1 and 3 back. Then I erase those two and expect nothing for fid 8, while the runs of fids 6 and 10 on either side still give five postings each. The probe orders before the run, so even if the records at its start are gone the walk should begin early enough.

For the repeated erasing I want a helper beside `insertAll` that works in the same manner: it asserts each erasure with the value in the message and ends with a soundness check. Keeping the soundness check there means that each step of the leaf sequences is verified, not just the final state. The opening comment has to mention the erasures too, because it serves as the description of what these tests cover.

@@ -4,8 +4,9 @@
  * reopened in a fresh directory with 1024-byte granularity, and headerOnDisk reads a leaf or node
  * header back. FailPoint counts reads and syncs to show how often a batch touches the disk.
  * Besides insert and erase, the tests cover how full leaves get under ascending, descending and
- * batched inserts, the reuse of blocks, the height limit, identical files for identical work, and
- * queries that walk a run of postings with two predicates.
+ * batched inserts, how thin leaves share or join with a neighbour under single and batched
+ * erasures, the reuse of blocks, the height limit, identical files for identical work, and queries
+ * that walk a run of postings with two predicates, also when records of the run were erased.
  */
 #include "btree.h"
 
@@ -37,6 +38,11 @@
     // A failed ASSERT returns from this helper only; the calling test goes on but is marked
     // failed.
     for (const Number& record : records) ASSERT_TRUE(tree->insert(record)) << record.value;
+    ASSERT_TRUE(isSound(tree));
+  }
+
+  static void eraseAll(NumberTree* tree, const std::vector<Number>& records) {
+    for (const Number& record : records) ASSERT_TRUE(tree->erase(record)) << record.value;
     ASSERT_TRUE(isSound(tree));
   }
 
@@ -274,7 +280,68 @@
   ASSERT_TRUE(tree.eraseBatch(batch.data(), batch.size(), &refused));
   EXPECT_EQ((std::vector<bool>{false, true, false, false, true}), refused);
   EXPECT_EQ(37u, tree.size());
+  EXPECT_TRUE(isSound(&tree));
+  std::vector<Number> expected = numbers(1, 5);
+  const std::vector<Number> rest = numbers(6, 39);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(expected, scan(&tree));
+
   EXPECT_TRUE(tree.eraseBatch(nullptr, 0, &refused));
+  EXPECT_TRUE(refused.empty());
+}
+
+// A leaf of four needs two records. With fewer it joins the leaf before it if one
+// leaf can hold both; otherwise the two share what they have.
+TEST_F(BTreeTest, AThinLeafSharesWithTheOneBeforeItOrJoinsIt) {
+  NumberTree tree("t", AccessType::kReadWrite, smallTree(4, 10));
+  insertAll(&tree, numbers(0, 12));
+  eraseAll(&tree, numbers(4, 6));  // 6 and 7 are just enough
+  EXPECT_EQ((std::vector<size_t>{4, 2, 4}), fillOfLeaves(&tree));
+  eraseAll(&tree, numbers(6, 7));  // 0 to 3 and 7 are too many for one leaf
+  EXPECT_EQ((std::vector<size_t>{2, 3, 4}), fillOfLeaves(&tree));
+  eraseAll(&tree, numbers(2, 4));  // 0, 1 and 7 are not
+  EXPECT_EQ((std::vector<size_t>{3, 4}), fillOfLeaves(&tree));
+  EXPECT_EQ((std::vector<Number>{{0}, {1}, {7}, {8}, {9}, {10}, {11}}), scan(&tree));
+}
+
+TEST_F(BTreeTest, AThinFirstLeafTurnsToTheOneAfterIt) {
+  NumberTree tree("t", AccessType::kReadWrite, smallTree(4, 10));
+  insertAll(&tree, numbers(0, 12));
+  eraseAll(&tree, numbers(0, 3));  // 3 to 7 are shared
+  EXPECT_EQ((std::vector<size_t>{2, 3, 4}), fillOfLeaves(&tree));
+  eraseAll(&tree, numbers(3, 4));  // 4 to 7 fill one leaf
+  EXPECT_EQ((std::vector<size_t>{4, 4}), fillOfLeaves(&tree));
+  EXPECT_EQ(numbers(4, 12), scan(&tree));
+}
+
+TEST_F(BTreeTest, TheLastLeafGoesWithItsOnlyRecord) {
+  NumberTree tree("t", AccessType::kReadWrite, smallTree(4, 10));
+  insertAll(&tree, numbers(0, 9));
+  EXPECT_EQ((std::vector<size_t>{4, 4, 1}), fillOfLeaves(&tree));
+  eraseAll(&tree, numbers(8, 9));
+  EXPECT_EQ((std::vector<size_t>{4, 4}), fillOfLeaves(&tree));
+  EXPECT_EQ(numbers(0, 8), scan(&tree));
+  ASSERT_TRUE(tree.commit());
+  EXPECT_EQ(2u, leaves().used_blocks);
+}
+
+TEST_F(BTreeTest, ABatchOfErasuresShapesTheLeavesAsSingleOnesDo) {
+  NumberTree single("single", AccessType::kReadWrite, smallTree(4, 3));
+  NumberTree batched("batched", AccessType::kReadWrite, smallTree(4, 3));
+  insertAll(&single, numbers(0, 400));
+  insertAll(&batched, numbers(0, 400));
+  // Only the multiples of three stay, so the batch comes to more leaves than the cache holds.
+  std::vector<Number> batch;
+  for (uint64_t value = 0; value < 400; ++value) {
+    if (value % 3 != 0) batch.push_back({value});
+  }
+  eraseAll(&single, batch);
+  std::vector<bool> refused;
+  ASSERT_TRUE(batched.eraseBatch(batch.data(), batch.size(), &refused));
+  EXPECT_EQ(std::vector<bool>(batch.size(), false), refused);
+  ASSERT_TRUE(isSound(&batched));
+  EXPECT_EQ(numbers(0, 400, 3), scan(&batched));
+  EXPECT_EQ(fillOfLeaves(&single), fillOfLeaves(&batched));
 }
 
 TEST_F(BTreeTest, AnEmptiedTreeHasNoBlocksAndGivesThemAllBack) {
@@ -304,6 +371,27 @@
   make(numbers(0, 100), smallTree(3, 2));
   EXPECT_EQ(leaf_bytes, dir_.read("t.l.blk").size());
   EXPECT_EQ(node_bytes, dir_.read("t.n.blk").size());
+}
+
+TEST_F(BTreeTest, ABatchOfErasuresCanEmptyTheTree) {
+  make(numbers(0, 100), smallTree(3, 2));
+  {
+    NumberTree tree("t", AccessType::kReadWrite, smallTree(3, 2));
+    const std::vector<Number> batch = numbers(0, 101);  // 100 is absent
+    std::vector<bool> expected(100, false);
+    expected.push_back(true);
+    std::vector<bool> refused;
+    ASSERT_TRUE(tree.eraseBatch(batch.data(), batch.size(), &refused));
+    EXPECT_EQ(expected, refused);
+    EXPECT_EQ(0u, tree.size());
+    EXPECT_EQ(0u, tree.nextLeaf(0));
+    // An empty tree refuses the whole batch, which is no error.
+    EXPECT_TRUE(tree.eraseBatch(batch.data(), batch.size(), &refused));
+    EXPECT_EQ(std::vector<bool>(batch.size(), true), refused);
+  }
+  EXPECT_EQ(0u, leaves().root);
+  EXPECT_EQ(0u, leaves().used_blocks);
+  EXPECT_EQ(0u, nodes().used_blocks);
 }
 
 TEST_F(BTreeTest, FreedBlocksAreReusedBeforeTheFileGrows) {
@@ -368,6 +456,7 @@
   ASSERT_TRUE(isSound(&tree));
   ASSERT_TRUE(tree.commit());
   EXPECT_EQ(10u, leaves().used_blocks);
+  EXPECT_EQ(std::vector<size_t>(10, 1), fillOfLeaves(&tree));
 }
 
 TEST_F(BTreeTest, TheSeventeenthLevelIsRefusedAndMakesTheTreeInvalid) {
@@ -492,6 +581,21 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(QueryTest, ARunIsFoundWithoutItsErasedRecords) {
+  for (const int32_t source : {0, 2, 4}) ASSERT_TRUE(tree_.erase({8, source, {}}));
+  std::vector<Posting> out;
+  EXPECT_EQ(2u, tree_.query({8, INT32_MIN, {}}, kSameFid, kPastFid, &out));
+  ASSERT_EQ(2u, out.size());
+  EXPECT_EQ((Posting{8, 1, {}}), out[0]);
+  EXPECT_EQ((Posting{8, 3, {}}), out[1]);
+
+  // Without the rest of it the run is gone, and its neighbours are whole.
+  for (const int32_t source : {1, 3}) ASSERT_TRUE(tree_.erase({8, source, {}}));
+  EXPECT_EQ(0u, tree_.query({8, INT32_MIN, {}}, kSameFid, kPastFid, &out));
+  EXPECT_EQ(5u, tree_.query({6, INT32_MIN, {}}, kSameFid, kPastFid, &out));
+  EXPECT_EQ(5u, tree_.query({10, INT32_MIN, {}}, kSameFid, kPastFid, &out));
+}
+
 TEST_F(QueryTest, AProbeInsideTheRunReachesBackToTheBeginningOfItsLeafOnly) {
   PostingTree tree("u", AccessType::kReadWrite, smallTree(3, 3));
   for (int32_t source = 0; source < 9; ++source) ASSERT_TRUE(tree.insert({1, source, {}}));
